A value typed into the exposure field of the camera dialog is lost if it has not been confirmed with Enter. Moving the pointer over the preview puts the old value back, as does a pick or a preview redraw. Start and Take Dark Frame do not read the typed value either, so they expose with the previous one.

Typed exposure text should stay in the field until something reads it, and Start and Take Dark Frame should use it when they begin an exposure. Moving the pointer over the preview should update only the pointer readouts.

The exposure field has two writers: the user, and showState, which sets the text from model_.exposureValue() every time it runs. controlAction is safe, because it passes the field's text to model_.refresh before it calls showState. Any other caller of showState writes the model's value over whatever the user has typed so far. That is the cause of the lost text.

The worst case is mouseMoveEvent. When model_.pointerMoved reports true, it calls showState directly, without reading the field. Suppose the model holds 10 and the user types 25, then moves the pointer across the preview on the way to a button. At present the first movement inside the preview sets the field back to 10, and the button sees 10. A star pick and the redraw after each frame probably end in showState as well, so they would discard the text in the same way.

There is a second half to the problem. exposeOnce and startPreview check exposing_ and then go straight to takeDialogExposure or runPreviewLoop, which work from the model. The range buttons refresh the model before they expose, but Take Dark Frame and Start probably call these functions directly. With 10 in the model and 25 typed, the dark frame is therefore taken at 10, and nothing tells the user that the 25 was ignored. For a dark frame that matters, because its exposure should match that of the images it is subtracted from.

One option is to have every path call controlAction instead of showState. I don't want that for pointer movement or redraws, because it would commit half-typed text. Someone typing 25 who nudges the mouse after the 2 would have 2 taken as the exposure value. Reading the field should remain tied to a deliberate action, and a passive refresh should leave unread text alone.

QLineEdit already records the distinction I need. isModified is true after the user edits the text, and setText clears it. showState can therefore skip the field while isModified is true, and no extra member is needed to track the state. The scroll bar beside the field goes on showing the model's value, which is correct while the typed text is still waiting to be read.

controlAction then has to clear the flag itself. Once refresh has looked at the text, the text has been dealt with, whether or not the model took it. If the user types 0 and presses Enter, refresh does not accept it, and the dialog is expected to show the old value again. Without setModified(false) before showState, the 0 would stay in the field as though it were pending. With the flag cleared, showState writes the model's value as it does today, and the same holds after a range button or an arrow has set a value of its own.

For the exposures, I read the field after the exposing_ check and before exposing_ is set. A request that is refused because another exposure is running then leaves the text pending and does not change the model in the middle of that exposure. I call controlAction only when isModified is true. If the user has typed nothing, the exposure starts from the model exactly as now, so a setting changed elsewhere is not overwritten by older text in the field. In the example, Take Dark Frame now passes 25 to refresh, and the exposure uses 25 provided it is inside the current range. Out-of-range text is refused, the old value is shown, and the exposure runs with that value.

Pointer movement deserves a narrower refresh as well. Only the three labels kPointerX, kPointerY and kPointerValue depend on it, yet the handler rewrites the whole dialog. GuidingHalf::show is documented as writing every control of its half, which probably includes the editable default fields, so text typed there is likely to suffer in the same way. A small file-local function that fills the three labels can serve both showState and mouseMoveEvent, which keeps the two from drifting apart. It takes the label map and the PointerReadout as arguments, so the class declaration stays as it is.

The visible consequence is that moving the mouse no longer refreshes unrelated readouts as a side effect. I think that is right, since the actions that change those values have refreshes of their own, but it should be checked that nothing relies on the old effect.

Tests should enter text with key events, because setText leaves the modified flag false and would not represent a user. One case types a valid value, moves the pointer inside the preview, and expects the text and the model's value to be unchanged while the pointer readouts follow. Another types a value, clicks Take Dark Frame, and expects the model to hold the typed value. A third types 0, presses Enter, and expects the old value to be shown again.

@@ -57,6 +57,14 @@
     {kThousandths, "Thousandth's"}, {kHundredths, "Hundredth's"}, {kTenths, "Tenth's"}, {kSeconds, "Seconds"}};
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// The three readouts that follow the pointer. They are written apart from the rest of the state,
+// since the pointer moves while the user may be in the middle of typing a value.
+void showPointer(std::map<int, QLabel*>& numbers, const PointerReadout& pointer) {
+    numbers[kPointerX]->setText(QString::number(pointer.x));
+    numbers[kPointerY]->setText(QString::number(pointer.y));
+    numbers[kPointerValue]->setText(QString::number(pointer.value));
+}
 
 }  // namespace
 
@@ -110,7 +118,8 @@
     }
     makeStatic(this, "Value", QRect(16, 50, 40, 22));
     exposureEdit_ = makeEdit(this, kExposureValue, "", QRect(56, 50, 56, 24));
-    // Only Enter takes a typed value; otherwise the next control action reads it.
+    // Enter takes a typed value at once; otherwise it stays in the edit until the next control
+    // action, or the next exposure started here, reads it.
     connect(exposureEdit_, &QLineEdit::returnPressed, this, [this] { controlAction(); });
     exposureArrows_ = arrows(kExposureArrows, QRect(114, 46, 18, 32), Qt::Vertical, [this](DialogScroll s) {
         model_.scrollExposure(s);
@@ -248,6 +257,8 @@
     // The typed exposure text is read on every action, so no typed value is lost when another
     // control is used.
     model_.refresh(exposureEdit_->text().toStdString());
+    // The text has been considered, taken or not, so showState may write the model's value over it.
+    exposureEdit_->setModified(false);
     showState();
 }
 
@@ -257,7 +268,9 @@
     // the time.
     exposureArrows_->setRange(0, model_.exposureMaximum());
     exposureArrows_->setValue(model_.exposureValue());
-    exposureEdit_->setText(QString::number(model_.exposureValue()));
+    // Text the user has typed and no action has read yet is left alone: a pick or a new preview
+    // frame also comes through here. setText itself leaves the edit unmodified.
+    if (!exposureEdit_->isModified()) exposureEdit_->setText(QString::number(model_.exposureValue()));
     numbers_[kCameraMode]->setText(text(model_.cameraModeText()));
     numbers_[kPauseValue]->setText(QString::number(model_.pauseMinutes()));
     numbers_[kExposuresValue]->setText(QString::number(model_.numberOfExposures()));
@@ -279,9 +292,7 @@
     numbers_[kStretchValue]->setText(QString::number(model_.previewStretch()));
     stretchBar_->setValue(model_.previewStretch());
     numbers_[kDarkDescription]->setText(text(model_.darkText()));
-    numbers_[kPointerX]->setText(QString::number(model_.pointer().x));
-    numbers_[kPointerY]->setText(QString::number(model_.pointer().y));
-    numbers_[kPointerValue]->setText(QString::number(model_.pointer().value));
+    showPointer(numbers_, model_.pointer());
     const GuideStarState& star = ws_.guideStar;
     // With no star picked, both show 0.
     numbers_[kSelectedX]->setText(QString::number(star.starPicked ? star.guideStarX : 0));
@@ -312,6 +323,9 @@
 void TZBDialog::exposeOnce(DialogExposureKind kind) {
     // One exposure at a time: the box is in the middle of one otherwise.
     if (exposing_) return;
+    // A typed value still waiting in the edit is meant for this exposure. Without one the model is
+    // used as it stands.
+    if (exposureEdit_->isModified()) controlAction();
     // Cleared once takeDialogExposure returns; while it runs, the other guarded actions do
     // nothing.
     exposing_ = true;
@@ -321,6 +335,8 @@
 
 void TZBDialog::startPreview() {
     if (exposing_) return;
+    // As in exposeOnce, the preview runs with the value the user sees in the edit.
+    if (exposureEdit_->isModified()) controlAction();
     exposing_ = true;
     runPreviewLoop(ws_, model_, *this);
     exposing_ = false;
@@ -376,8 +392,9 @@
 
 void TZBDialog::mouseMoveEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
-    // Readouts are rewritten only when the model reports that the pointer changed.
-    if (model_.pointerMoved(at.x(), at.y())) showState();
+    // Only the pointer's own readouts are rewritten, and only when the model reports that the
+    // pointer changed; nothing else in the dialog depends on it.
+    if (model_.pointerMoved(at.x(), at.y())) showPointer(numbers_, model_.pointer());
 }
 
 void TZBDialog::mousePressEvent(QMouseEvent* event) {
